When a validation succeeds, the tab clears every tick of that class, including ticks the teacher made while the request was still under way. Those report cards were not part of the request, so they are neither validated nor ticked any more, and nothing says so. A successful validation should clear the ticks it actually sent and keep later ones, so that no parent's presence is silently forgotten.

After a successful reply, validate() shows the notice and then calls m_selection.remove(classId). That drops the whole entry of the class, whatever it holds at that moment. The request, however, carries ids, which is fixed before the first wait. toggleStudentSelection() returns early only when isSelectable is false and does not look at the loading flag, so the state object accepts a tick while the request is pending. Whether the view blocks taps during that time still has to be checked in the QML, but the model should not depend on it.

Take class c1 with rc1 ticked and validation started, so ids is [rc1]. Before the reply arrives, the teacher ticks rc2, and the set for c1 becomes {rc1, rc2}. With the present line, the success branch removes the entry for c1, so rc2 loses its tick although it was never sent. With the new lines, only rc1 is taken out and the entry for c1 is {rc2}. In the ordinary case, where nothing is ticked during the wait, the set is {rc1}, it becomes empty after the removal, and the entry disappears as it does today.

That ordinary case is why I cannot simply subtract the ids from the set. toggleStudentSelection() keeps the rule that a class with an entry in m_selection has at least one tick, and it erases the entry when the last tick goes. The success branch needs the same rule now that it removes ticks one by one. I therefore put the removal and the clean-up into one small function, removeTicks(), and let both callers use it. For the toggle the result is the same as before: a ticked id is removed, an unticked one is inserted, and an emptied set is not kept. The function takes the selection as a parameter because it lives in the anonymous namespace, which leaves the class declaration alone.

The other obvious approach is to refuse ticks while loading() is true. I decide against it because it would also ignore taps during an ordinary load, which is a change that a teacher would notice, and it would turn a harmless tap into one with no effect. Removing exactly what was sent solves the problem where it arises. An id that the teacher unticks during the wait is no difficulty either, since QSet::remove() on a missing value does nothing, and if the entry itself is gone, removeTicks() returns at once. The hidden-tab case does not change, because the removal stays next to the success notice.

A test should hold the reply of bulk_validate_parent_presence back, tick a second selectable report card of the same class, then release the reply and let the reload finish. It should expect the first id to be gone from selection() and the second to be still there, provided that the reloaded rows still offer it as selectable, since the reload probably trims ticks that no longer apply. A second check should confirm that without a late tick, selection() has no entry for the class after the validation.

@@ -67,6 +67,16 @@
     params["p_term"] = toStd(term);
     auto asking = ApiClient::instance().rpc(u"query_homeroom_report_cards"_s, std::move(params), session);
     co_return co_await std::move(asking);
+}
+
+// Takes the given report cards out of the ticks of one class; ids that are not ticked are ignored.
+// An emptied set is removed with its class: {c1: {r1, r2}} without r1 gives {c1: {r2}}, and without
+// both gives no entry for c1.
+void removeTicks(QHash<QString, QSet<QString>>& selection, const QString& classId, const QStringList& ids) {
+    const auto it = selection.find(classId);
+    if (it == selection.end()) return;
+    for (const QString& id : ids) it->remove(id);
+    if (it->isEmpty()) selection.erase(it);
 }
 
 // Rethrows the stored exception to learn its type: an AppException gives its own message, while
@@ -275,12 +285,10 @@
 
 void PresenceTabState::toggleStudentSelection(const QString& classId, const QString& reportCardId, bool isSelectable) {
     if (!isSelectable) return;
-    auto it = m_selection.find(classId);
-    if (it != m_selection.end() && it->contains(reportCardId)) {
-        it->remove(reportCardId);
-        // An emptied set is removed, so a class with an entry in m_selection has at least one
+    if (m_selection.value(classId).contains(reportCardId)) {
+        // An emptied set is removed too, so a class with an entry in m_selection has at least one
         // tick.
-        if (it->isEmpty()) m_selection.erase(it);
+        removeTicks(m_selection, classId, QStringList{reportCardId});
     } else {
         m_selection[classId].insert(reportCardId);
     }
@@ -353,7 +361,9 @@
             // gives "3 élève(s) validé(s)".
             const QString shown = count.is_string() ? toQString(count.get<std::string>()) : dumpCompact(count);
             UiHelpers::showSuccess(noticeView(), shown + u" élève(s) validé(s)"_s);
-            m_selection.remove(classId);
+            // Only what was sent loses its tick: ids was gathered before the first wait, and a
+            // report card ticked since then has not been validated.
+            removeTicks(m_selection, classId, ids);
         }
     } catch (...) {
         if (!guard) co_return;
